The input check misjudges the large-file variants of WAV. An RF64 file keeps its true data size apart from its data chunk, but the check takes the placeholder there literally, so a complete short RF64 file appears to declare far more audio than it holds. Wave64 headers are not examined at all, so a Wave64 file that was cut short goes unnoticed.

PCM and floating-point files of both kinds should report the length their headers really give. Wave64 files should also be refused for the same format faults as WAV, with equally plain explanations that call them Wave64. Plain WAV results must stay as they are.

The chunk walk in `readWavLayout` assumes one size rule for everything: a 32-bit size after a four-character id, with a padding byte when the size is odd. That is right for plain RIFF. `wavLayoutOf` also sends RF64 files through that walk and turns Wave64 files away, and both choices lead to a wrong declared length.

In RF64, the data chunk's own size field normally holds 0xffffffff, which means that the real size stands in the `ds64` chunk near the front. The present walk has no branch for `ds64`, and it stores the placeholder in `dataSize` as if it were a byte count. This can go wrong in both directions: a short complete file seems to declare about 4 GB, and a truncated file that should hold far more than 4 GB is measured against too small a figure.

Take a complete RF64 file with one second of 16-bit stereo at 48 kHz, which is 48000 frames or 192000 bytes. The walk now gives a `dataSize` of 4294967295. The caller of that value presumably divides by the 4 bytes per frame, giving 1073741823 declared frames against 48000 present. Under the new walk, `ds64` supplies 192000, the same division gives 48000, and the two lengths agree.

Wave64 has the opposite fault. Its file starts with a GUID whose first four bytes are lowercase `riff`, and `wavLayoutOf` accepts only `RIFF` and `RF64`, so it returns nothing. Suppose the same second of audio is stored as Wave64 and the file ends after 96000 data bytes. The header still says 192000 bytes, or 48000 frames, but with no layout there is nothing to compare the remaining 24000 frames with. `InputAudio` documents `framesDeclared` as what the header says, so that promise is not kept here.

I considered correcting only the RF64 data size after the walk. That would leave the walk itself wrong, because it would still jump 4 GB forward at the data chunk and miss every chunk behind it. It would also do nothing for Wave64. The size rule belongs where a chunk header is read, so I put it in `readChunkHeader`, which returns the id, the body size and the padding for whichever container is being walked. The code that interprets the format chunk can then stay the same for all three.

I also considered trusting the frame count libsndfile reports. That count probably describes what the file holds after a truncation, and the declared length exists precisely so that it can be compared with it. The header has to be read independently for the comparison to mean anything.

For RF64, `readLongSizes` collects the `ds64` data size and the table of other long chunks into a map. A lookup happens only when a chunk's own field equals 0xffffffff; any other value is used as written. The table count comes from the file, so I limit it by the number of 12-byte entries that fit after the 28 fixed bytes, and I also stop at the end of the file. If a data chunk has the placeholder but no long size was given, its size becomes -1, so the header makes no claim instead of a false one. Any other chunk in that position keeps 0xffffffff, so the existing explanation about a chunk claiming too many bytes still applies.

In Wave64, the size field counts the 24 header bytes as well as the body, and chunks start at multiples of 8 bytes. The data chunk in my example therefore holds 192024, and subtracting 24 gives the 192000 bytes of audio. The first chunk starts at byte 40 and the header is 24 bytes long, so rounding the body up to a multiple of 8 is enough. I identify chunks by the first four bytes of their GUID, which spell the familiar names for the format and data chunks.

With 64-bit sizes, adding the size to the body position can overflow if the header is corrupt. I compare the size with the bytes left in the file before adding anything, and the walk stops when the size is negative or runs past the end. For a plain WAV this changes nothing: the present code seeks past the end in that case and the loop finishes there anyway. An oversized data chunk still isn't listed as an overlong chunk, because that is the ordinary sign of a file cut short.

Since `dataSize` can now be -1 even when a data chunk exists, it can no longer also answer whether one has been seen. The format-after-data test uses it that way today, so I give the layout a separate `hasData`. Because the RF64 walk now knows where the audio ends, it can also reach a format chunk behind the audio and explain that order properly, where it previously ran off the end of the file.

Letting Wave64 into the layout also brings it under `wavProblem`, and I want that. A declaration of 12-bit PCM is refused for WAV because only 8, 16, 24 or 32 bits can be read, and the same declaration shouldn't pass in another wrapper. This is a visible change: libsndfile may well open some of those Wave64 files today. The messages should name the right format, so `kind` supplies `Wave64` for that container and `WAV` for the other two. The existing WAV and RF64 wording for these faults is therefore unchanged.

One explanation needs more care. If a Wave64 chunk before the format chunk has a size below 24, the walk can't find what follows. Saying that the file has no format chunk would then be a claim the walk hasn't established. I record that chunk in `unsizedChunk` and say that it gives no usable size, so no format chunk is found after it. The same wording covers an RF64 data chunk whose size is given nowhere. It is used only when no format chunk was found, so it doesn't hide other reasons for a failed open.

Plain RIFF deliberately keeps its present reading of 0xffffffff. Some programs that write to a pipe probably leave that value in an ordinary WAV, but `ds64` has no meaning there, and treating the value as unknown would be a separate decision about plain WAV files. Encodings with no fixed number of bytes per frame also stay as they are, because the length calculation already requires `frameBytes` to be greater than zero.

Tests should pin both lengths for a complete short RF64 file and for one truncated in its data, and likewise for Wave64. A Wave64 case with an odd-sized chunk before the format chunk would check the 8-byte alignment. I would also cover an RF64 file without `ds64`, a Wave64 file declaring 12 bits, and a Wave64 chunk size of zero before the format. A plain truncated WAV should sit beside them to show that its figures don't move. The fuzz target calls `openInput` too, and each pass of the walk consumes at least a chunk header, so damaged sizes cannot keep it looping.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,32 +27,112 @@
 
     constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
+    /** The containers a WAV's chunks come in. They differ in how a chunk gives its size. */
+    enum class WavContainer
+    {
+        riff, ///< 32-bit sizes
+        rf64, ///< 32-bit sizes, with those that do not fit in a 'ds64' chunk near the front
+        wave64 ///< GUIDs for ids and 64-bit sizes
+    };
+
+    /** What an RF64 chunk's own size field holds when its real size stands in the 'ds64' chunk. */
+    constexpr juce::int64 sizeElsewhere = 0xffffffff;
+
+    /** A Wave64 id is a GUID whose first four bytes spell the chunk's name; these many follow them. */
+    constexpr int guidTailBytes = 12;
+
+    /** A Wave64 chunk's GUID and size field, which its size counts along with its body. */
+    constexpr int wave64HeaderBytes = 24;
+
     /** What a WAV file's chunks say, walked from the start: its format, the order of its format and
         data chunks, and a chunk that claims more bytes than the file has. */
     struct WavLayout
     {
+        WavContainer container = WavContainer::riff;
         int tag = 0, channels = 0, bits = 0, blockAlign = 0;
         juce::int64 sampleRate = 0;
-        bool hasFormat = false, formatAfterData = false;
-        juce::int64 dataSize = -1; ///< -1: no data chunk
+        bool hasFormat = false, hasData = false, formatAfterData = false;
+        juce::int64 dataSize = -1; ///< negative: no data chunk, or one that gives no usable size
         juce::String overlongChunk; ///< a chunk that runs past the end of the file
+        juce::String unsizedChunk; ///< a chunk without a usable size, where the walk had to stop
+
+        /** The format's name for messages. */
+        juce::String kind() const { return container == WavContainer::wave64 ? "Wave64" : "WAV"; }
     };
 
-    WavLayout readWavLayout (juce::InputStream& in)
+    /** The 64-bit sizes an RF64 file's 'ds64' chunk gives, by chunk id. */
+    using LongSizes = std::map<juce::String, juce::int64>;
+
+    /** Reads the body of a 'ds64' chunk: the size of the audio data, then a table of other long chunks. */
+    LongSizes readLongSizes (juce::InputStream& in, juce::int64 chunkSize)
+    {
+        constexpr int fixedBytes = 28, entryBytes = 12;
+        LongSizes sizes;
+        if (chunkSize < fixedBytes)
+            return sizes;
+        in.skipNextBytes (8); // size of the whole file
+        sizes.emplace ("data", in.readInt64());
+        in.skipNextBytes (8); // sample count
+        // The table may claim more entries than the chunk has room for.
+        const auto entries = std::min<juce::int64> ((juce::uint32) in.readInt(), (chunkSize - fixedBytes) / entryBytes);
+        for (juce::int64 i = 0; i < entries && ! in.isExhausted(); ++i)
+        {
+            const auto id = chunkId (in);
+            const auto size = in.readInt64();
+            sizes.emplace (id, size);
+        }
+        return sizes;
+    }
+
+    /** What stands before a chunk's body, whichever container it is in. */
+    struct ChunkHeader
+    {
+        juce::String id;
+        juce::int64 size; ///< of the body, in bytes; negative: no usable size
+        juce::int64 padding; ///< bytes between the body and the next chunk
+    };
+
+    ChunkHeader readChunkHeader (juce::InputStream& in, WavContainer container, const LongSizes& longSizes)
+    {
+        const auto id = chunkId (in);
+        if (container == WavContainer::wave64)
+        {
+            in.skipNextBytes (guidTailBytes);
+            const auto wholeSize = in.readInt64();
+            if (wholeSize < wave64HeaderBytes)
+                return { id, -1, 0 };
+            const auto size = wholeSize - wave64HeaderBytes;
+            return { id, size, (8 - size % 8) % 8 }; // chunks start at multiples of 8 bytes
+        }
+        auto size = (juce::int64) (juce::uint32) in.readInt();
+        if (container == WavContainer::rf64 && size == sizeElsewhere)
+        {
+            if (const auto given = longSizes.find (id); given != longSizes.end())
+                size = given->second;
+            else if (id == "data")
+                size = -1;
+        }
+        return { id, size, size & 1 };
+    }
+
+    /** Walks the chunks from the first one, just after the container's own header. */
+    WavLayout readWavLayout (juce::InputStream& in, WavContainer container)
     {
         WavLayout w;
+        w.container = container;
+        LongSizes longSizes;
         const auto fileSize = in.getTotalLength();
         while (! in.isExhausted())
         {
-            const auto id = chunkId (in);
-            const auto size = (juce::uint32) in.readInt();
+            const auto [id, size, padding] = readChunkHeader (in, container, longSizes);
             const auto bodyStart = in.getPosition();
+            const auto bytesLeft = fileSize - bodyStart;
             if (id.isEmpty())
                 break;
             if (id == "fmt ")
             {
                 w.hasFormat = true;
-                w.formatAfterData = w.dataSize >= 0;
+                w.formatAfterData = w.hasData;
                 w.tag = (juce::uint16) in.readShort();
                 w.channels = (juce::uint16) in.readShort();
                 w.sampleRate = (juce::uint32) in.readInt();
@@ -64,11 +145,19 @@
                     w.tag = (juce::uint16) in.readShort(); // the sub-format's first two bytes are the format tag
                 }
             }
-            else if (id == "data" && w.dataSize < 0)
+            else if (id == "ds64" && container == WavContainer::rf64 && size <= bytesLeft)
+                longSizes = readLongSizes (in, size);
+            else if (id == "data" && ! w.hasData)
+            {
+                w.hasData = true;
                 w.dataSize = size;
-            else if (bodyStart + (juce::int64) size > fileSize && w.overlongChunk.isEmpty())
+            }
+            else if (size > bytesLeft && w.overlongChunk.isEmpty())
                 w.overlongChunk = id.trim();
-            if (! in.setPosition (bodyStart + (juce::int64) size + (size & 1)))
+            if (size < 0)
+                w.unsizedChunk = id.trim();
+            // Checked before the sum below: a 64-bit size could overflow it.
+            if (size < 0 || size > bytesLeft || ! in.setPosition (bodyStart + size + padding))
                 break;
         }
         return w;
@@ -77,26 +166,32 @@
     /** What a WAV's chunks say that cannot be read exactly, or that explains why it cannot be read. */
     std::optional<juce::String> wavProblem (const WavLayout& w)
     {
+        const auto aFile = "a " + w.kind() + " file";
         if (w.hasFormat && w.channels == 0)
-            return juce::String ("a WAV file that declares no channels");
+            return aFile + " that declares no channels";
         if (w.hasFormat && w.sampleRate == 0)
-            return juce::String ("a WAV file that declares a sample rate of 0 Hz");
+            return aFile + " that declares a sample rate of 0 Hz";
         if (w.tag == pcmTag && w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
-            return "a WAV file that declares " + juce::String (w.bits) + " bits per sample (8, 16, 24 or 32 can be read)";
+            return aFile + " that declares " + juce::String (w.bits) + " bits per sample (8, 16, 24 or 32 can be read)";
         if (w.tag == floatTag && w.bits != 32 && w.bits != 64)
-            return "a " + juce::String (w.bits) + "-bit floating-point WAV file; 32 and 64-bit floating point can be read";
+            return "a " + juce::String (w.bits) + "-bit floating-point " + w.kind()
+                   + " file; 32 and 64-bit floating point can be read";
         return std::nullopt;
     }
 
     /** Words for a WAV that the library could not open, from its own chunks. */
     std::optional<juce::String> whyWavCannotOpen (const WavLayout& w)
     {
+        const auto aFile = "a " + w.kind() + " file";
         if (w.formatAfterData)
-            return juce::String ("a WAV file whose format chunk comes after its audio data, an order that cannot be read");
+            return aFile + " whose format chunk comes after its audio data, an order that cannot be read";
         if (w.overlongChunk.isNotEmpty())
-            return "a WAV file whose '" + w.overlongChunk + "' chunk claims more bytes than the file holds";
+            return aFile + " whose '" + w.overlongChunk + "' chunk claims more bytes than the file holds";
+        // The walk stopped at such a chunk, so a format chunk may still stand behind it.
+        if (! w.hasFormat && w.unsizedChunk.isNotEmpty())
+            return aFile + " whose '" + w.unsizedChunk + "' chunk gives no usable size, so no format chunk is found after it";
         if (! w.hasFormat)
-            return juce::String ("a WAV file without a format chunk");
+            return aFile + " without a format chunk";
         return std::nullopt;
     }
 
@@ -105,10 +200,17 @@
         juce::FileInputStream in (file);
         if (! in.openedOk())
             return std::nullopt;
-        const auto container = chunkId (in);
-        in.readInt();
-        if ((container == "RIFF" || container == "RF64") && chunkId (in) == "WAVE")
-            return readWavLayout (in);
+        const auto outer = chunkId (in);
+        const bool isWave64 = outer == "riff";
+        in.skipNextBytes (isWave64 ? guidTailBytes + 8 : 4); // the rest of the id, and the size of the whole file
+        const auto form = chunkId (in);
+        if (isWave64 && form == "wave")
+        {
+            in.skipNextBytes (guidTailBytes);
+            return readWavLayout (in, WavContainer::wave64);
+        }
+        if ((outer == "RIFF" || outer == "RF64") && form == "WAVE")
+            return readWavLayout (in, outer == "RF64" ? WavContainer::rf64 : WavContainer::riff);
         return std::nullopt;
     }
 
@@ -138,7 +240,8 @@
         return std::nullopt;
     }
 
-    /** The frames a header declares, where the container says: WAV, AIFF and FLAC. */
+    /** The frames a header declares, where the container says: WAV, RF64, Wave64 and AIFF.
+        What a FLAC file declares comes from checkFlac. */
     std::optional<juce::int64> declaredFrames (const juce::File& file, const std::optional<WavLayout>& wav, int frameBytes)
     {
         if (wav && wav->dataSize >= 0 && frameBytes > 0)
